The benchmark's fixture setup spells out the same fatal-error handling twice, once when opening the store fails and once when storing a record fails. Have that handling written in one place, so the two cannot drift apart, while the stderr text and exit code stay exactly as they are.

While building the store, `fixture()` has two points where it can only give up: `Vesk::open` returning a failed result, and `store` returning one for a record in the fill loop. Both branches do the same thing. They print a step name, a colon and the status message to stderr, then call `std::exit(1)`. Only the step name and the result variable differ, yet each branch takes four lines, and a change to the format or the exit code has to be made twice.

I put the print and the exit into one small function, `fail`, which takes the step name and the `Status`. Both results expose their failure through `status()`, so the function does not need to be a template over the result type. I keep the `ok()` test at each call site instead of hiding it in a checking helper, because then the reader still sees the condition that ends the run. I mark the function `[[noreturn]]`, so the compiler and the reader both know that `std::move(opened).value()` is reached only after a successful open.

The output does not change. If the open fails with the message "disk full", the present code prints "open: disk full" and a newline, then exits with 1. With `fail("open", opened.status())` the format "%s: %s\n" produces the same text and the same exit code. A store failure with that message gives "store: disk full" both before and after. The message is still passed as an argument and never as the format string, so a percent sign in it stays harmless.

The exit still goes through `std::exit`, so process teardown works as it does today. The reference that `status()` returns points into a result that is still alive during the call, so nothing dangles. On success neither branch runs, so the filled store and its queries are the same as before. I don't think this needs a test of its own; building the benchmark and running it once covers the success path.

@@ -55,6 +55,13 @@
   std::vector<std::string> queries;
 };
 
+// Ends the run: without a filled store there is nothing to measure. `step`
+// names what failed.
+[[noreturn]] void fail(const char* step, const Status& status) {
+  std::fprintf(stderr, "%s: %s\n", step, status.message().c_str());
+  std::exit(1);
+}
+
 Fixture& fixture() {
   static std::unique_ptr<Fixture> f;
   if (f) return *f;
@@ -62,10 +69,7 @@
   char tmpl[] = "/tmp/vesk-explain-bench-XXXXXX";
   f->dir = ::mkdtemp(tmpl);
   auto opened = Vesk::open(f->dir / "mem.db", std::nullopt);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.status().message().c_str());
-    std::exit(1);
-  }
+  if (!opened.ok()) fail("open", opened.status());
   f->store = std::move(opened).value();
   std::mt19937_64 rng(42);
   for (size_t i = 0; i < kRecords; ++i) {
@@ -78,10 +82,7 @@
       size_t c = r.content.find(' ', b + 1), d = r.content.find(' ', c + 1);
       f->queries.push_back(r.content.substr(a + 1, d - a - 1));
     }
-    if (auto id = f->store->store(std::move(r)); !id.ok()) {
-      std::fprintf(stderr, "store: %s\n", id.status().message().c_str());
-      std::exit(1);
-    }
+    if (auto id = f->store->store(std::move(r)); !id.ok()) fail("store", id.status());
   }
   std::fprintf(stderr, "store of %zu records ready, %zu queries\n", kRecords, f->queries.size());
   return *f;
